The test that the demo run fails when its log differs from the expected lines tries only one expected file: a single line the demo never writes. A comparison that looked at just the first line, or ignored a log that is too long or too short, would still pass it. Please have the test also cover a log that differs in one line in the middle, one that stops a line early and one that runs a line past the expected lines. Also confirm that the same copied set-up succeeds with the shipped expected lines, so those failures mean something.

The test ADemoLogThatDiffersFromTheExpectedLinesFailsTheCommand copies run-demo and demo.script into a temporary folder, writes its own demo.expected there and runs the copy without a display. It then wants exit status 1 and the text "differs from the expected lines". The demo.expected it writes holds one line, "notify 999", which the demo cannot write.

That is the easiest difference there is. The expected file shares nothing with the real log, so almost any comparison notices it, including one that reads only the first line. The regressions worth catching are closer to a correct log: one event changed in the middle, an event missing at the end, or an additional event at the end. None of these is tried today.

There is a second gap. Nothing shows that a copied demo can succeed at all. If the copy always reported a difference, perhaps because something in the copied folder upset the run, the present test would pass for the wrong reason. The test that goes through tools/run does compare the log with the shipped demo.expected, but it runs the demo from the source tree, so it says nothing about the copy. A control run with the shipped lines closes that gap.

I derive the new expected files from the shipped demo.expected instead of writing log lines into the test. The demo script may well change later, and literal lines here would then need changing with it. Suppose the shipped lines were A, B and C. The altered case replaces index 3 / 2, which is 1, and gives A, "notify 999", C. The longer case gives A, B, C, "notify 999", so the real log stops one line early. The shorter case gives A, B, so the real log runs one line past the expected lines. The present test would only ever compare that log with "notify 999", which already fails on line one. With the new cases, a comparison limited to the first line accepts the altered, longer and shorter files, the command exits 0, and the test fails as it should.

The existing case stays under the name "alone", with the same expected content and the same two checks, so no coverage is lost. All four cases go through one loop with SCOPED_TRACE, so a failure names the case. The cases sit in a std::map from the case's name to its lines, which needs the <map> header. The name also serves as the folder name, which matters because std::filesystem::copy raises an error when the target file already exists. Each case therefore needs a folder of its own, and its output folder sits beside its copied demo, so no run finds files left by another.

Five runs of the same set-up call for a shared helper, so the copying and the command line move into RunDemoCopy in the fixture, which takes a name and the expected lines. It keeps the tools/demo layout below the case's folder, in case run-demo depends on that layout. It writes the lines with Joined, which ends every line with a newline, as the present "notify 999\n" does. The source folder of the demo becomes the constant ShippedDemo, and the first test reads its expected lines through it too, so the path is spelled once. Its comparison of the log with those lines is unchanged in meaning.

One edge case is a shipped file that is missing or almost empty. FileLines gives an empty vector for a file it cannot open, and calling pop_back on an empty vector is undefined behaviour. ASSERT_GT(shipped.size(), 1u) stops the test before that happens. It also guarantees that the altered line is never the first one, because the size divided by 2 is then at least 1, and that the shorter file still has a line in it.

The control is a test of its own, TheDemoRunFromACopyPassesOnTheShippedLines, and wants exit status 0. It deliberately writes the shipped lines through the same helper instead of copying the file, so the only thing that distinguishes it from the failing cases is the content of demo.expected. I expect it to pass because tools/run already exits 0 with a log equal to those lines, and it most likely starts the same run-demo; that the copy behaves the same is the one assumption here, and the test states it openly.

The price is time: four more headless demo runs, three for the new differences and one for the control. I think that is acceptable for an end-to-end test, since only real runs exercise the comparison in run-demo. I leave out a case with two lines swapped, because neighbouring log lines could be identical and the swap would then change nothing. The comment at the top of the file gains a sentence on the differences that must fail the demo.

@@ -1,6 +1,6 @@
 // The README's run command on a machine without a display (none named, or one no X server answers): on the
 // existing build it runs the bundled demo script headless, writes a snapshot for each snapshot step and an event
-// log equal to the expected lines, and says where they are.
+// log equal to the expected lines, and says where they are. A log with a line changed, missing or added fails the demo.
 #include "ShellCommand.h"
 #include "e2e/ModuleSession.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,16 +34,31 @@
     return in && std::string(head.data(), head.size()) == "\x89PNG\r\n\x1a\n";
 }
 
+// The demo as it ships: run-demo, its script and the expected lines.
+const std::filesystem::path ShippedDemo = std::filesystem::path(YR_SOURCE_DIR) / "tools" / "demo";
+
 class RunCommand : public TemporaryFolderTest {
 protected:
     const std::filesystem::path& Output() const { return Folder(); }
+
+    // Runs a copy of the shipped demo against the expected lines given, all in a folder of the name given.
+    TShellResult RunDemoCopy(const std::string& name, const std::vector<std::string>& expected) const
+    {
+        const std::filesystem::path demo = Output() / name / "tools" / "demo";
+        std::filesystem::create_directories(demo);
+        for (const char* file : {"run-demo", "demo.script"})
+            std::filesystem::copy(ShippedDemo / file, demo / file);
+        std::ofstream(demo / "demo.expected") << Joined(expected);
+        return Shell("env -u DISPLAY '" + (demo / "run-demo").string() + "' --bin '" YR_BINARY_DIR
+                     "/bin' --output '" + (Output() / name / "out").string() + "'");
+    }
 };
 
 } // namespace
 
 TEST_F(RunCommand, WithoutADisplayRunsTheDemoHeadlessWritesSnapshotsAndItsLogMatches)
 {
-    const std::string demo = std::string(YR_SOURCE_DIR) + "/tools/demo";
+    const std::vector<std::string> expected = FileLines(ShippedDemo / "demo.expected");
     // No display named, and one named that no X server answers.
     for (const char* environment : {"env -u DISPLAY", "env DISPLAY=:9999"}) {
         SCOPED_TRACE(environment);
@@ -52,7 +68,7 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
         const std::vector<std::string> log = FileLines(output / "demo.log");
-        EXPECT_EQ(log, FileLines(demo + "/demo.expected")) << Joined(log);
+        EXPECT_EQ(log, expected) << Joined(log);
         EXPECT_NE(run.Output.find("running the demo script headless"), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find("Snapshots of the window after each step"), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find((output / "snapshots").string()), std::string::npos) << run.Output;
@@ -74,14 +90,29 @@
 
 TEST_F(RunCommand, ADemoLogThatDiffersFromTheExpectedLinesFailsTheCommand)
 {
-    // A log line the demo cannot write: the comparison must catch the difference and say so.
-    const std::filesystem::path demo = Output() / "tools" / "demo";
-    std::filesystem::create_directories(demo);
-    std::filesystem::copy(std::string(YR_SOURCE_DIR) + "/tools/demo/run-demo", demo / "run-demo");
-    std::filesystem::copy(std::string(YR_SOURCE_DIR) + "/tools/demo/demo.script", demo / "demo.script");
-    std::ofstream(demo / "demo.expected") << "notify 999\n";
-    const TShellResult run = Shell("env -u DISPLAY '" + (demo / "run-demo").string() + "' --bin '" YR_BINARY_DIR
-                               "/bin' --output '" + (Output() / "out").string() + "'");
-    EXPECT_EQ(run.ExitCode, 1) << run.Output;
-    EXPECT_NE(run.Output.find("differs from the expected lines"), std::string::npos) << run.Output;
+    // A log line the demo cannot write: the comparison must catch each difference and say so.
+    const std::string unwritten = "notify 999";
+    const std::vector<std::string> shipped = FileLines(ShippedDemo / "demo.expected");
+    ASSERT_GT(shipped.size(), 1u);
+    std::vector<std::string> altered = shipped;
+    altered[shipped.size() / 2] = unwritten;
+    std::vector<std::string> longer = shipped;
+    longer.push_back(unwritten);
+    std::vector<std::string> shorter = shipped;
+    shorter.pop_back();
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"alone", {unwritten}}, {"altered", altered}, {"longer", longer}, {"shorter", shorter}};
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const TShellResult run = RunDemoCopy(name, expected);
+        EXPECT_EQ(run.ExitCode, 1) << run.Output;
+        EXPECT_NE(run.Output.find("differs from the expected lines"), std::string::npos) << run.Output;
+    }
 }
+
+TEST_F(RunCommand, TheDemoRunFromACopyPassesOnTheShippedLines)
+{
+    // The control for the differences above: the same set-up, with nothing changed in the expected lines.
+    const TShellResult run = RunDemoCopy("shipped", FileLines(ShippedDemo / "demo.expected"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+}
